The start-up tests say too little about input that is unusable or lies just at a limit. They should also cover a recent-file list with all five places taken, a setting stored as text instead of a number, and a start-up template that is plain text or has the wrong root element. A version record that is missing or of the wrong type, caption files with other line endings or an empty line, the toolbar numbers on both sides of the user range, and further stray command-line arguments belong there too. Users meet such input after upgrades and hand edits, so the present behaviour should be pinned down.

The checks I want to extend share one trait: each proves its point with a single convenient input. The start-up template is always the same truncated XML, the caption file always ends its lines with a carriage return and line feed, and the toolbar range is tested beyond its upper end but not below its lower end. The program takes all of this from the registry, from files and from the command line, where a user or an older installation can leave something odd. I am not changing behaviour; I want the tests to state what the program already does with such input.

The recent-file test ends with the sample in File1, the older document in File2 and no File3. That is a list with room to spare. The interesting limit is a full list, because opening a document then has to push a name out. The profile keeps five recent documents, so I store five names and open a sixth document, which should come first while the last stored name disappears.

Full lists have a second variant that behaves differently inside: the opened document may already be one of the five. If other-1 to other-4 are stored in that order and the sample is in File5, the result should be the sample followed by other-1 to other-4. If File5 holds other-5 instead, the result is the same, but this time because other-5 drops off the end. Both starting lists share one expected list, so a single loop covers them, and I check both the list in memory and the values stored after the exit.

For a setting of the wrong type I use decimalplace, which is a number in the profile. The registry's getDword is documented to give nothing for a value of another type, so a text value should count as no value at all. I do not want to write the default number into the test, because that would tie it to a constant that belongs elsewhere. Instead I delete the value, start once and keep what the program uses, then store "six" as text, start again and compare the two.

That comparison has one trap: the first run may write the setting back at exit, so the second run could find a proper number. Storing the text after the first run has ended solves this, because setting a string replaces the value together with its type. I also assert that getDword finds nothing before the second start, so the test cannot pass with a number still in place.

In the template test the file is written once, before the table of cases, with the content <Template Name="Standard"><Toolbars>. Each case then runs against that same broken file. This covers XML that breaks off, but not a file that is no XML or one that is well formed and simply not a template. The frame's template loader is documented to give a reason in both of those situations, so each should be reported once when no document is named.

I considered a separate test for the two new contents, but it would repeat the message responder, the count and the clean-up. It is simpler for each case to carry its template text and for the loop to write the file before the program object is made. The three existing cases keep the truncated text and their expected counts of 0, 1 and 1, and the two new ones expect 1. The inner block still closes the file before anything reads it, and opening with Truncate means no bytes of the previous template survive.

The test for the user toolbar state creates keys for 59432 and 59441, which must be cleared, and for 59442, which must stay. Nothing there checks 59431, so a loop that started one number too early would go unnoticed. The upper neighbour is also tried under the BCGToolBar name alone, although the cleared keys use both that name and BCGPBaseControlBar. I therefore list both neighbours under both names and walk that list twice, once to create the keys and once to check that they survive. The comment above the keys speaks of 59442 as the number that has to stay, so it needs to name both neighbours.

The version record is written as the text "10.2" and the title is expected to follow it. I want the two situations before that as well: the product key exists without a Version value, and Version exists as the number 10. With typed reads neither yields a text, so the title should show the built-in version in both. Under a careless read the second could turn into a title ending in 10, which is exactly what the new check would catch. The existing step then stores "10.2" over the number, so it also shows that a proper record wins after a bad one.

The caption file is tested with "Harbour Maps\r\nsecond line\r\n" and expects just the first line. Someone editing the file on Linux will produce a line feed only, and many editors leave out the last line ending altogether. Both should give the same title, "Harbour Maps". A file that contains nothing but a line ending has no caption, and the frame's constructor is documented to take an empty caption as a request for the product name and version.

For these captions I turn the single write and the single run into a table and a loop. The program folder is set once before the loop, because it is the same for all four files. QFile truncates when it opens for writing only, so a shorter text does not leave the tail of a longer one behind. I leave out a file whose first line is empty but whose second line has text, since I would have to confirm how the reader treats it before promising a result.

The command-line table has one row with unused arguments, "--y a.kvd b.kvd", where the unknown switch and the second document add up to 2. That sum cannot tell whether each kind is counted on its own. I add one unknown switch alone, expecting FileNew and 1, and two unknown switches, expecting FileNew and 2. Three documents should open the first and leave 2 over, and an unknown switch after the document should leave 1.

All expectations rest on either an existing check or the documented contract of the function involved. I avoid input where the outcome is a guess, such as a print switch without a document or a version stored as empty text. The registration and print rows of the command-line table stay as they are.

What remains is to keep the tests from influencing each other. The template file is still removed at the end of its test, and the version record should still be deleted with its parent key before the caption runs, since those expect the built-in version for the empty caption. In the runs I add, the program object ends with ExitInstance before the next input is prepared, which matters because the profile is read at InitInstance and written at exit.

@@ -102,24 +102,74 @@
     EXPECT_FALSE(stored.hasValue("File3"));
 }
 
+TEST_F(AppTest, AFullRecentFileListTakesTheOpenedDocumentOnceAndDropsTheLastName)
+{
+    const QString dir = QString::fromStdString(kv::test::scratchDir());
+    const QString sample = QDir(dir).filePath("recent-sample.kvd");
+    QString error;
+    ASSERT_TRUE(BuildSampleDocument(QString::fromStdString(kv::test::samplesDir()), sample, &error)) << error.toStdString();
+    QStringList others;
+    for (int i = 1; i <= 5; ++i) others << QDir(dir).filePath(QStringLiteral("other-%1.kvd").arg(i));
+    // All five places are taken, either by other documents or with the opened one in the last
+    // place. The first list loses its last name, the second only changes its order, and both end
+    // up the same.
+    QStringList withSample = others;
+    withSample.last() = sample;
+    QStringList expected = others;
+    expected.removeLast();
+    expected.prepend(sample);
+    const std::string section = std::string(kProfileKey) + "\\Recent File List";
+    for (const QStringList& before : {others, withSample}) {
+        SCOPED_TRACE(before.last().toStdString());
+        {
+            Key recent = Key::create(HKEY_CURRENT_USER, section);
+            for (int i = 0; i < 5; ++i) recent.setString("File" + std::to_string(i + 1), before.at(i).toStdString());
+        }
+        CKestrava3App app({QStringLiteral("Kestrava"), sample});
+        ASSERT_TRUE(app.InitInstance());
+        ASSERT_NE(app.recentFileList(), nullptr);
+        EXPECT_EQ(app.recentFileList()->files(), expected);
+        app.ExitInstance();
+        auto stored = Key::open(HKEY_CURRENT_USER, section);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(stored.getString("File" + std::to_string(i + 1)), expected.at(i).toStdString());
+    }
+}
+
+TEST_F(AppTest, ANumberSettingStoredAsTextCountsAsMissing)
+{
+    auto placesAfterStart = [] {
+        CKestrava3App app({QStringLiteral("Kestrava")});
+        EXPECT_TRUE(app.InitInstance());
+        const int places = app.decimalplace;
+        app.ExitInstance();
+        return places;
+    };
+    custom(true).deleteValue("decimalplace");
+    const int whenMissing = placesAfterStart();
+    // Stored after the first run, which may have written a number at its end; the text replaces
+    // the value together with its type.
+    custom(true).setString("decimalplace", "six");
+    ASSERT_FALSE(custom().getDword("decimalplace").has_value());
+    EXPECT_EQ(placesAfterStart(), whenMissing);
+}
+
 TEST_F(AppTest, ADocumentNamedOnTheCommandLineOpensWithoutTheStartupTemplateBeforeIt)
 {
     const QString dir = QString::fromStdString(kv::test::scratchDir());
     const QString sample = QDir(dir).filePath("cmdline-sample.kvd");
     QString error;
     ASSERT_TRUE(BuildSampleDocument(QString::fromStdString(kv::test::samplesDir()), sample, &error)) << error.toStdString();
-    // A start-up template that cannot be read: every new document made from it tells so.
+    // Start-up templates that cannot be used: every new document made from one tells so.
     const QString broken = UserTemplateFolder() + QStringLiteral("Default.ddt");
-    {
-        // The block closes the file, and so writes out its bytes, before any program object reads
-        // the template.
-        QFile f(broken);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("<Template Name=\"Standard\"><Toolbars>");
-    }
+    const char* const cutShort = "<Template Name=\"Standard\"><Toolbars>";
+    const char* const plainText = "not a template\n";
+    // Well-formed, but the root element is not "Template".
+    const char* const otherRoot = "<Layout Name=\"Standard\"></Layout>";
     struct Case {
         const char* what;
         QString named;
+        const char* startTemplate;
         // How often the broken template is reported. A document that opens never touches the
         // template, hence 0; a missing document ends in a new one, just as no name does, so the
         // template is read and reported once.
@@ -127,11 +177,20 @@
         bool opened;
     };
     const Case cases[] = {
-        {"a document named", sample, 0, true},
-        {"a document that is missing", QDir(dir).filePath("no-such-document.kvd"), 1, false},
-        {"no document named", QString(), 1, false},
+        {"a document named", sample, cutShort, 0, true},
+        {"a document that is missing", QDir(dir).filePath("no-such-document.kvd"), cutShort, 1, false},
+        {"no document named", QString(), cutShort, 1, false},
+        {"no document named, the template is no XML", QString(), plainText, 1, false},
+        {"no document named, the template has another root", QString(), otherRoot, 1, false},
     };
     for (const Case& c : cases) {
+        {
+            // The block closes the file, and so writes out its bytes, before the program object
+            // reads the template.
+            QFile f(broken);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << c.what;
+            f.write(c.startTemplate);
+        }
         kv::framework::ScopedResponders responders;
         int templateMessages = 0;
         // Only messages that name the template are counted, because the missing document brings up
@@ -322,19 +381,21 @@
 TEST_F(AppTest, SavingSettingsClearsTheUserToolbarState)
 {
     const std::string ws = WorkspaceSectionPrefix();
-    // The numbers test the edge of the range: 59432 and 59441 belong to user toolbars and are
-    // cleared, under either key name, while 59442, the next number, has to stay.
+    // The numbers test both edges of the range: 59432 and 59441 belong to user toolbars and are
+    // cleared, under either key name, while their neighbours 59431 and 59442 have to stay.
     Key::create(HKEY_CURRENT_USER, ws + "BCGToolbarParameters").setDword("Tooltips", 1);
     Key::create(HKEY_CURRENT_USER, ws + "BCGToolBar-59432").setDword("x", 1);
     Key::create(HKEY_CURRENT_USER, ws + "BCGPBaseControlBar-59441").setDword("x", 1);
-    Key::create(HKEY_CURRENT_USER, ws + "BCGToolBar-59442").setDword("x", 1);  // not a user toolbar
+    const char* const neighbours[] = {"BCGToolBar-59431", "BCGPBaseControlBar-59431",
+                                      "BCGToolBar-59442", "BCGPBaseControlBar-59442"};
+    for (const char* k : neighbours) Key::create(HKEY_CURRENT_USER, ws + k).setDword("x", 1);
     CKestrava3App app;
     // No InitInstance is needed here: saving the settings clears these keys by itself.
     app.SaveCustomSettings();
     EXPECT_FALSE(keyExists(ws + "BCGToolbarParameters"));
     EXPECT_FALSE(keyExists(ws + "BCGToolBar-59432"));
     EXPECT_FALSE(keyExists(ws + "BCGPBaseControlBar-59441"));
-    EXPECT_TRUE(keyExists(ws + "BCGToolBar-59442"));
+    for (const char* k : neighbours) EXPECT_TRUE(keyExists(ws + k)) << k;
 }
 
 TEST_F(AppTest, RegisterAndUnregisterFlagsWriteAndRemoveTheRegistrationAndEnd)
@@ -422,6 +483,12 @@
         // /pt: the document, then printer, driver and port.
         {{"k", "/pt", "a.kvd", "Office", "driver", "port"}, CL::FilePrintTo, false, "a.kvd", "Office", 0},
         {{"k", "--y", "a.kvd", "b.kvd"}, CL::FileOpen, false, "a.kvd", {}, 2},
+        // Unknown switches alone leave a plain start; each one counts.
+        {{"k", "--y"}, CL::FileNew, false, {}, {}, 1},
+        {{"k", "--y", "--bogus"}, CL::FileNew, false, {}, {}, 2},
+        // The first document is the one opened, whatever follows it.
+        {{"k", "a.kvd", "b.kvd", "c.kvd"}, CL::FileOpen, false, "a.kvd", {}, 2},
+        {{"k", "a.kvd", "--y"}, CL::FileOpen, false, "a.kvd", {}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -458,8 +525,19 @@
         EXPECT_EQ(titleAfterSwitches(app), QStringLiteral("Kestrava Desktop V") + QStringLiteral(KV_PRODUCT_VERSION));
         app.ExitInstance();
     }
+    const QString builtIn = QStringLiteral("Kestrava Desktop V") + QStringLiteral(KV_PRODUCT_VERSION);
+    const std::string product = "SOFTWARE\\Morvanta\\Kestrava Desktop";
+    // A record without a usable version changes nothing: at first the value is missing, then it is
+    // a number where a text is expected.
+    for (bool asNumber : {false, true}) {
+        Key record = Key::create(HKEY_LOCAL_MACHINE, product);
+        if (asNumber) record.setDword("Version", 10);
+        CKestrava3App app({QStringLiteral("Kestrava")});
+        ASSERT_TRUE(app.InitInstance());
+        EXPECT_EQ(titleAfterSwitches(app), builtIn) << "asNumber=" << asNumber;
+        app.ExitInstance();
+    }
     // The installation's record of its version wins.
-    const std::string product = "SOFTWARE\\Morvanta\\Kestrava Desktop";
     // Written before the program object is made, so that this run finds the version in the
     // machine's part of the registry and shows 10.2 instead of the built-in number.
     Key::create(HKEY_LOCAL_MACHINE, product).setString("Version", "10.2");
@@ -477,18 +555,29 @@
     // The program folder is about to change, and the catalogue is looked for there too, so a copy
     // has to go along with the caption file.
     QFile::copy(QString::fromStdString(kv::test::sourceDir()) + QStringLiteral("/data/Kestrava.xml"), folder + "/Kestrava.xml");
-    {
-        QFile name(folder + "/AppName.txt");
-        ASSERT_TRUE(name.open(QIODevice::WriteOnly));
-        // Only the first line becomes the caption, without its carriage return and line feed: the
-        // expected title is exactly "Harbour Maps".
-        name.write("Harbour Maps\r\nsecond line\r\n");
-    }
     CKestrava3App::SetProgramFolder(folder);
-    {
-        CKestrava3App app({QStringLiteral("Kestrava")});
-        ASSERT_TRUE(app.InitInstance());
-        EXPECT_EQ(titleAfterSwitches(app), QStringLiteral("Harbour Maps"));
-        app.ExitInstance();
-    }
-}
+    const struct {
+        const char* text;
+        QString title;
+    } captions[] = {
+        // Only the first line becomes the caption, without its line ending, whichever kind that is
+        // and even when there is none: the expected title is exactly "Harbour Maps".
+        {"Harbour Maps\r\nsecond line\r\n", QStringLiteral("Harbour Maps")},
+        {"Harbour Maps\nsecond line\n", QStringLiteral("Harbour Maps")},
+        {"Harbour Maps", QStringLiteral("Harbour Maps")},
+        // A file without any text has no caption to give.
+        {"\r\n", builtIn},
+    };
+    for (const auto& c : captions) {
+        SCOPED_TRACE(c.text);
+        {
+            QFile name(folder + "/AppName.txt");
+            ASSERT_TRUE(name.open(QIODevice::WriteOnly));
+            name.write(c.text);
+        }
+        CKestrava3App app({QStringLiteral("Kestrava")});
+        ASSERT_TRUE(app.InitInstance());
+        EXPECT_EQ(titleAfterSwitches(app), c.title);
+        app.ExitInstance();
+    }
+}
